When the command's page and the window's page differ, the window equality tests are hard to read. A standard output mismatch prints both whole pages as raw bytes, and a saved file mismatch says only that a comparison was false. The lookup of a file row's date and size can also take a value from the next row when a cell is missing.

A failure should say where the pages first differ, near which link, and what each side has there, with unprintable bytes visible. A missing date or size should be reported as missing. The pages must still match byte for byte.

The point of these tests is that two pages are equal byte for byte, so the comparison itself is right and has to stay exact. The weak part is what the tests say when it fails. There are four whole-page comparisons, two against `toStdout.out` and two against the `00_index.htm` read back from the folder, and none of them says where the pages part.

The two standard output comparisons stream `toStdout.out`, a separator and `saved` into the message. That is both pages in full, in the page's own bytes. The names on these pages include Shift-JIS bytes, and the lines end in CR LF. A terminal shows such bytes badly, and a lost CR cannot be seen at all. Someone reading the log has to copy two pages out of it and compare them again by hand.

The two saved file comparisons have the opposite problem. They are a bare `EXPECT_TRUE` on `==`, so a failure says that the expression was false and gives no content. The temporary folder is removed when its `TempFolder` goes, so the page that was wrong is usually gone as well.

What a reader needs is the first place where the two pages differ. Because every byte before that place is equal, the line number is the same in both pages, and the line containing the place starts at the same offset in both. I therefore compute the position with `std::mismatch`, count the LF bytes before it, and show that one line from each side.

The line alone is often not enough. A date or size cell looks like `<td><font size="2">3KB</font>`, and several files can have the same size, so the message also has to identify the entry. The cells follow the link of their file, which is exactly what `CellsOfRow` relies on. The last `<a href="` at or before the difference in the window's page therefore identifies the row. I prefer this to printing a fixed number of preceding lines, because that number would depend on how many lines the generator uses for a row.

The bytes have to be readable without being ambiguous. Printable ASCII stays as it is. Every other byte is written as `\xHH`, and so is the backslash, so an escape can never be confused with a backslash that is really in a file name. The line end is part of the displayed line, which makes a lost CR visible as `\x0A` against `\x0D\x0A`.

Take a window page with a first line, a link line for `\x93\xfa.txt`, and a third line `<td>3KB</td>`, where the command has `<td>4KB</td>`. Today the standard output form prints all three lines twice in raw bytes, and the saved file form prints only a false comparison. With the new check, the message says that line 3, after the link "\x93\xFA.txt", differs, and then gives the two `<td>` lines with `\x0D\x0A` at their ends.

One page may also be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position can equal the size of one page. The line lookup has to accept that position. When the page stops after a complete line there is nothing to show, so the message says that the page ends here. The same wording covers a command that wrote nothing. A difference before the first link simply leaves the link out of the message.

I return a `::testing::AssertionResult` rather than comparing vectors of lines with `EXPECT_EQ`. Comparing vectors would print both containers again, and raw bytes inside them would depend on how the test library prints strings. An `AssertionResult` keeps the check itself as plain string equality and leaves the wording under the control of this file. All four comparisons can then use the same form, with `EXPECT_TRUE` as before.

`CellsOfRow` has a related weakness. It finds the row's link text, takes the next `<td><font size="2">` as the date and the one after that as the size, but nothing stops the search at the end of the row. Suppose the row for `a` has the date Nov/23/2001 and no size, and the next row has the date Dec/31/1999. The present code answers "Nov/23/2001 Dec/31/1999", which points to a wrong size when the size is in fact missing. If no cell follows at all, `std::string::npos` goes into the arithmetic and the answer is unrelated text from near the start of the page.

I end the row where the next link starts, so the same example gives "Nov/23/2001 no size cell". This bound is safe for the real pages. The larger test compares the page's links with a multiset that holds each file name once, so no second link of the same file can stand between its name and its cells. For a row that has both cells the answer is unchanged: the date, a blank and the size.

The link start is now needed in three places: the difference message, the row bound and `HrefsABrowserWouldChange`. I give it one constant, and give the reading of the value one small function. The loop in `HrefsABrowserWouldChange` still visits the same links. It now keeps the position of the tag instead of the position of the value, and searches on from one byte later. A value ends at its first quote and so cannot contain another link start.

Reporting code normally runs only when something else is broken, so a mistake in it would stay hidden until the day it is needed. I therefore add two small tests that use strings written in the test and need neither a window nor a run of the command. The first fixes the message for a changed size, for a lost CR in line 1, which has no link before it, and for a page that ends early. The second fixes the answers of `CellsOfRow` for a missing size, a complete row and an absent row.

I leave the fixtures, the command's arguments and the expected dates and sizes alone. The folders with odd names already exercise the program well, and the need here is only in how a failure reads. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the constant. `AssertionResult` comes with the test library that the file already uses.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/forms/ListView.h"
@@ -54,6 +56,81 @@
     return ReadWholeFile(folder + "/00_index.htm");
 }
 
+// How every link of a page starts.
+constexpr std::string_view HrefStart = "<a href=\"";
+
+// The href value of the link that starts at `link`, as the page's bytes hold it.
+std::string HrefValueAt(const std::string& page, size_t link) {
+    const size_t start = link + HrefStart.size();
+    return page.substr(start, page.find('"', start) - start);
+}
+
+// Bytes of a page as a message can show them: printable ASCII as it stands, any other
+// byte, and the backslash, as "\xHH".
+std::string ShownBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+// The line of a page that holds the byte at `at`, its line end included, for a message.
+std::string ShownLineAt(const std::string& page, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : page.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = page.find('\n', at);
+    const std::string line =
+        page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    return line.empty() ? "(the page ends here)" : ShownBytes(line);
+}
+
+// Whether the command's page is the window's, byte for byte; if not, the first line that
+// differs, as each has it, and the last link before the difference, which tells the row.
+::testing::AssertionResult SamePage(const std::string& command, const std::string& window) {
+    if (command == window) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(window.begin(), window.end(), command.begin(), command.end()).first;
+    const auto at = static_cast<size_t>(differs - window.begin());
+    const size_t link = window.rfind(HrefStart, at);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << 1 + std::count(window.begin(), differs, '\n');
+    if (link != std::string::npos)
+        result << ", after the link \"" << ShownBytes(HrefValueAt(window, link)) << "\",";
+    result << " differs:\n  window:  " << ShownLineAt(window, at)
+           << "\n  command: " << ShownLineAt(command, at);
+    return result;
+}
+
+TEST(CliWindowEquality, ADifferenceIsToldByItsLineAndTheLinkBeforeIt) {
+    const std::string top = "<b>top</b>\r\n";
+    const std::string link = "<a href=\"\x93\xfa.txt\">\x93\xfa</a>\r\n";
+    const std::string window = top + link + "<td>3KB</td>\r\n";
+    EXPECT_TRUE(SamePage(window, window));
+    EXPECT_STREQ(SamePage(top + link + "<td>4KB</td>\r\n", window).message(),
+                 "line 3, after the link \"\\x93\\xFA.txt\", differs:\n"
+                 "  window:  <td>3KB</td>\\x0D\\x0A\n"
+                 "  command: <td>4KB</td>\\x0D\\x0A");
+    // A lost CR, before any link.
+    EXPECT_STREQ(SamePage("<b>top</b>\n" + link + "<td>3KB</td>\r\n", window).message(),
+                 "line 1 differs:\n"
+                 "  window:  <b>top</b>\\x0D\\x0A\n"
+                 "  command: <b>top</b>\\x0A");
+    // A page that ends early.
+    EXPECT_STREQ(SamePage(top + link, window).message(),
+                 "line 3, after the link \"\\x93\\xFA.txt\", differs:\n"
+                 "  window:  <td>3KB</td>\\x0D\\x0A\n"
+                 "  command: (the page ends here)");
+}
+
 TEST(CliWindowEquality, TheCommandWritesTheBytesTheWindowSaves) {
     TempFolder temp;
     temp.MakeFolder("資料 <1> & 2/写真");
@@ -79,9 +156,9 @@
 
     const ToolRun toStdout = RunTool({"--keep-own-files", "--stdout", folder}, temp.Path());
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-    EXPECT_TRUE(toStdout.out == saved) << toStdout.out << "\n-----\n" << saved;
+    EXPECT_TRUE(SamePage(toStdout.out, saved));
     ASSERT_EQ(RunTool({"--keep-own-files", "-q", folder}, temp.Path()).status, 0);
-    EXPECT_TRUE(ReadWholeFile(folder + "/00_index.htm") == saved);
+    EXPECT_TRUE(SamePage(ReadWholeFile(folder + "/00_index.htm"), saved));
 }
 
 // The href values of a page, as its bytes hold them, that a browser would not take as
@@ -89,10 +166,9 @@
 // break inside (dropped), so the link would name another file.
 std::vector<std::string> HrefsABrowserWouldChange(const std::string& page) {
     std::vector<std::string> changed;
-    const std::string start = "<a href=\"";
-    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
-        at += start.size();
-        const std::string value = page.substr(at, page.find('"', at) - at);
+    for (size_t at = page.find(HrefStart); at != std::string::npos;
+         at = page.find(HrefStart, at + 1)) {
+        const std::string value = HrefValueAt(page, at);
         const auto atEnd = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
         if (value.empty() || atEnd(value.front()) || atEnd(value.back()) ||
             value.find_first_of("\t\n\r") != std::string::npos)
@@ -101,17 +177,34 @@
     return changed;
 }
 
-// The date and size cells of the file row whose link text is `shown`.
+// The date and size cells of the file row whose link text is `shown`, or what the row
+// lacks. The row ends where the next link starts, so no cell of another row is taken.
 std::string CellsOfRow(const std::string& page, const std::string& shown) {
     const size_t link = page.find("<font size=\"2\">" + shown + "</font></a>\r\n");
     if (link == std::string::npos) return "no row for " + shown;
-    const size_t date = page.find("<td><font size=\"2\">", link);
-    const size_t size = page.find("<td><font size=\"2\">", date + 1);
-    const auto cell = [&](size_t at) {
-        at += std::string("<td><font size=\"2\">").size();
-        return page.substr(at, page.find("</font>", at) - at);
+    const std::string row = page.substr(link, page.find(HrefStart, link) - link);
+    const std::string start = "<td><font size=\"2\">";
+    size_t at = 0;
+    const auto nextCell = [&](const std::string& name) {
+        at = row.find(start, at);
+        if (at == std::string::npos) return "no " + name + " cell";
+        at += start.size();
+        return row.substr(at, row.find("</font>", at) - at);
     };
-    return cell(date) + " " + cell(size);
+    const std::string date = nextCell("date");
+    return date + " " + nextCell("size");
+}
+
+TEST(CliWindowEquality, ARowWithoutACellIsNotReadFromTheNextRow) {
+    const std::string page =
+        "<a href=\"a\"><font size=\"2\">a</font></a>\r\n"
+        "<td><font size=\"2\">Nov/23/2001</font></td>\r\n"
+        "<a href=\"b\"><font size=\"2\">b</font></a>\r\n"
+        "<td><font size=\"2\">Dec/31/1999</font></td>\r\n"
+        "<td><font size=\"2\">1KB</font></td>\r\n";
+    EXPECT_EQ(CellsOfRow(page, "a"), "Nov/23/2001 no size cell");
+    EXPECT_EQ(CellsOfRow(page, "b"), "Dec/31/1999 1KB");
+    EXPECT_EQ(CellsOfRow(page, "c"), "no row for c");
 }
 
 // A date as the page shows it, in the page's bytes.
@@ -184,12 +277,12 @@
     // The window saved the pictures beside its page; the command leaves its own files out.
     const ToolRun toStdout = RunTool({"--stdout", folder}, temp.Path());
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
-    EXPECT_TRUE(toStdout.out == saved) << toStdout.out << "\n-----\n" << saved;
+    EXPECT_TRUE(SamePage(toStdout.out, saved));
     // The command run by a user who may not read secret.bin gives the same page.
     test::GiveToNobody(folder);
     const ToolRun asNobody = RunTool({"-q", folder}, temp.Path(), As::Nobody);
     EXPECT_EQ(asNobody.status, 0) << asNobody.err;
-    EXPECT_TRUE(ReadWholeFile(folder + "/00_index.htm") == saved);
+    EXPECT_TRUE(SamePage(ReadWholeFile(folder + "/00_index.htm"), saved));
 }
 
 }  // namespace
